A corridor search told to avoid tolls, tunnels or ferries ignores that wish in the local searches inside the start and target tiles. A border crossing reached there is used even when its result is marked as toll, tunnel or ferry, so the corridor can begin or end on a road the user asked to avoid. Crossings marked with an avoided feature should be left out at both ends, even if no corridor is then found. If every remaining crossing carries the mark, as when the element itself is a toll road, that one option should give way while the others still apply.

When the start or the target needs a local search, prepare runs search_crossings from the element and takes whatever comes back. On the start side the results land in reached, and the only test on them is that the list is not empty. On the target side they land in exits, and each one whose side and index are in range goes into m_target_exits. Neither place looks at the toll, tunnel or ferry marks that every GraphSearchResult carries.

The option members are ready by then. route sets m_allow_tunnels, m_allow_ferries and m_allow_tolls from the option bits near its beginning. The exits in the quad records are probably tested against these members when a vertex is expanded, which I still want to confirm. If so, the search respects the options in the middle of the route and forgets them at its two ends. The router passes its user's options straight into route, so the gap reaches real requests.

Take a start with tolls forbidden that reaches two crossings: side 0, index 2, with flag_a set and cost 3 << 18, and side 1, index 0, with flag_a clear and cost 9 << 18. Today both are hits in the seeding loop, and they add 3 and 9 to their keys. If the estimates for the two neighbours are equal, the toll crossing leaves the heap first. Once the marks are respected, only side 1, index 0 is still a hit. The toll crossing finds no hit and is skipped by the existing continue.

The target side behaves the same way. Suppose exits holds side 1, index 4 with flag_a set, and side 2, index 5 with it clear. Today both are pushed to m_target_exits, so an arrival over the toll crossing is as good as the other. With tolls forbidden, only side 2, index 5 should be listed.

The marks describe the ends of the local path, not all of it: flag_a means toll at either end, flag_b tunnel at either end, and ferry combines the source's value with the reached vertex's. This has an awkward consequence. If the start element is itself a toll road, every result has flag_a set, and strict filtering would leave nothing. A user already standing on a toll road would get no corridor because of a condition no route can meet. So when every result carries a mark, I leave the list as it is for that option.

I apply that rule to each option separately instead of testing all three marks at once. With a combined test, a start on a toll road with both tolls and ferries forbidden would find everything excluded, fall back to the full list and let the ferry crossings in again. Handled one after the other, the toll step finds no unmarked result and changes nothing, and the ferry step still removes the ferry crossings. The order matters in one situation: with one crossing marked toll and the other marked tunnel, and both forbidden, the toll step keeps the tunnel crossing and the tunnel step then gives way. One crossing remains, which is acceptable.

I considered raising the key of a marked crossing instead of leaving it out. That could work for the seeds, but m_target_exits is a list of accepted crossings, so a higher cost there would not stop an arrival from counting. It would also need an invented penalty value. Leaving crossings out works the same way at both ends. The price is that a request may now get no corridor when the unmarked crossings lead nowhere, even though a marked one would have worked. For a request that forbids the feature, I think that is the right answer.

The filter belongs right after each search. On the start side it comes after the existing emptiness test, so an unreachable start still fails as it does today, and the filter itself can never empty the list. On the target side it runs before the range check and the cost shift, which stay as they are. Compacting in place keeps the order of the remaining results, and shrinking a GVector with resize allocates nothing, so there is no new failure to handle. With all three features allowed, neither list is touched.

Two limits remain. A toll road in the middle of a local path, with unmarked ends, is not detected, because the result does not report it. An end that needs no local search has no such marks to judge by, so its crossings are handled as before. I want the helper's comment to state the first limit, so that nobody reads the marks as covering the whole path.

A test should use a tile where the local search reaches one toll crossing and one free crossing, and check that forbidding tolls moves the corridor to the free one at the start and again at the target. A second case should put the start on a toll road and expect a corridor still. A third should add a ferry crossing to that start, forbid both, and check that the ferry crossing is not used. Running the first tile with options 0 should give the same corridor as today.

@@ -66,6 +66,32 @@
   if (!search.begin(from.index_word, from.qnr, mode, targets)) return;
   search.run(precalc::GraphSearch::kNoBudget, nullptr, nullptr);
   search.results(out);
+}
+
+// Drops the results that carry a flag, in place and in their order. When every result carries it
+// all of them stay: an element that has the flag itself passes it on to each crossing it reaches,
+// and dropping them all would leave no way off its own road.
+void drop_flagged(GVector<precalc::GraphSearchResult>& results, uint8_t precalc::GraphSearchResult::*flag) {
+  uint32_t unflagged = 0;
+  for (const precalc::GraphSearchResult& r : results)
+    if (!(r.*flag)) ++unflagged;
+  if (unflagged == 0 || unflagged == results.size()) return;
+  uint32_t to = 0;
+  for (uint32_t i = 0; i < results.size(); ++i)
+    if (!(results[i].*flag)) results[to++] = results[i];
+  results.resize(unflagged);
+}
+
+// Holds the crossings found by search_crossings to the options of the route. flag_a is toll and
+// flag_b tunnel. The flags speak for the two ends of a path only: a toll road between them does
+// not show.
+void drop_avoided(GVector<precalc::GraphSearchResult>& results, bool allow_tolls, bool allow_tunnels,
+                  bool allow_ferries) {
+  // One option at a time, so that one which has to give way does not take the others with it: a
+  // start on a toll road still avoids the ferries.
+  if (!allow_tolls) drop_flagged(results, &precalc::GraphSearchResult::flag_a);
+  if (!allow_tunnels) drop_flagged(results, &precalc::GraphSearchResult::flag_b);
+  if (!allow_ferries) drop_flagged(results, &precalc::GraphSearchResult::ferry);
 }
 
 bool local_candidate(const ElementId& e) {
@@ -140,7 +166,8 @@
 
 // Seeds the heap with the crossings that lead out of the start tile, then finds the tile and the
 // crossings at which route may stop. False means no corridor: a side has no tile with important
-// roads, or the start tile has no usable record or crossings.
+// roads, or the start tile has no usable record or crossings. Crossings found by a local search at
+// either end are held to the route's options before they are used.
 bool QuadRouting::prepare(const ElementId& start, const ElementId& target, uint32_t start_quad,
                           uint32_t start_direction, uint32_t* start_ring, uint32_t* target_ring) {
   // Start side.
@@ -170,6 +197,8 @@
     s_graph->set_class_mask(0xFFFF);
     search_crossings(*s_graph, lists, start, 0, start_direction, reached);
     if (reached.empty()) return false;
+    // Never empties the list, so a start that reaches a crossing keeps at least one.
+    drop_avoided(reached, m_allow_tolls, m_allow_tunnels, m_allow_ferries);
   }
   // The target side fills the same lists again, so this graph has to release them first. The
   // results needed later are already in reached.
@@ -198,7 +227,8 @@
         const precalc::GraphSearchResult* hit = nullptr;
         for (const auto& r : reached)
           if (r.side == side && r.index == k) hit = &r;
-        // With a local search, a crossing the start cannot reach is not seeded at all.
+        // With a local search, a crossing that the start cannot reach, or that drop_avoided took
+        // out, is not seeded at all.
         if (!hit) continue;
         // The cost is capped at 255, the largest value a record's cost byte can hold.
         key += std::min<uint32_t>(hit->cost >> 18, 255);
@@ -243,6 +273,9 @@
       g->release(refreshed);
       GVector<precalc::GraphSearchResult> exits;
       search_crossings(*g, lists, target, 1, 0, exits);
+      // An arrival over a dropped crossing does not end the search. As the list is never emptied
+      // here, route does not take the options for leave to accept any arrival.
+      drop_avoided(exits, m_allow_tolls, m_allow_tunnels, m_allow_ferries);
       // Bounded by the target tile's own border lists, which the results
       // come from.
       for (precalc::GraphSearchResult r : exits)
@@ -332,6 +365,7 @@
   corridor.clear();
   m_target_exits.clear();
   if (!m_table) return 1;
+  // Needed before prepare, which holds the crossings of its local searches to them.
   m_allow_tunnels = (options & kNoTunnels) ? 0 : 1;
   m_allow_ferries = (options & kNoFerries) ? 0 : 1;
   m_allow_tolls = (options & kNoTolls) ? 0 : 1;
